EncodePng builds the compressed-data part of a PNG in a buffer of its own and then copies all of it into the file being assembled, so for a while the image exists in memory three times: as filtered rows, as the zlib stream and as the finished file. The output also grows piecemeal although its final size can be worked out beforehand. Encoding should build the zlib stream directly in the output and allocate room for the whole file before writing the chunks. The files produced must stay byte for byte the same, and callers should need no changes.

PutChunk takes the data of a chunk as a finished vector. That signature forces EncodePng to have every chunk's contents ready before the chunk can be started. For IHDR this means a small `header` vector of 13 bytes, which costs little. For IDAT it means that StoredZlib builds a second vector holding the whole zlib stream, and PutChunk then copies that vector into `png`. Stored deflate blocks do not shrink anything, so the stream is slightly larger than `raw`, and the image is held three times while the copy is made.

The output vector adds a smaller cost. `png` starts as the 8 signature bytes and nothing reserves room for the rest, so inserting the IDAT data has to move it to new storage, and the CRC written after it may move it again. StoredZlib has the same habit with its own `out`, which starts with 2 bytes and grows block by block. Yet the size of a stored stream depends only on the number of input bytes, so there is no reason to discover it by growing.

I want the chunk data appended straight to the output. A chunk begins with its length, which is awkward when the data has not been written yet, so I split PutChunk in two. BeginChunk writes a length of 0 and the type, and returns the offset of the length field. The caller then appends the data, and EndChunk works out how much was appended, fills in the four length bytes and adds the CRC. StoredZlib becomes AppendStoredZlib, which writes into the vector it is given.

I considered passing the data size to BeginChunk, since I compute the stream size anyway. I prefer to measure it in EndChunk, because the length then always describes the bytes that are really there. StoredZlibSize serves the reservation alone. If someone later changes the block layout and forgets that function, the cost is a reallocation or some spare capacity, and the file is still correct. BeginChunk returns an offset and not a pointer for a related reason: appending may move the storage if the reservation ever falls short.

Going further and dropping `raw` as well is tempting, but the zlib trailer needs the Adler-32 of all the uncompressed bytes. Adler32 takes a pointer and a size and has no parameter for continuing an earlier call, unlike Crc32, so it needs the filtered rows in one contiguous piece. Keeping `raw` leaves two large buffers where there are three today. Real compression would save more space, but png_writer.h promises stored blocks and unfiltered rows, and it would change the files.

The size formula has to agree with the loop at its edges. A stream is 2 header bytes, 5 bytes for each block, the input itself and 4 trailer bytes. The number of blocks is the input size divided by 65535, rounded up, but at least 1, because the loop is a do-while and writes one empty final block for empty input. So 0 bytes give 11, 65535 bytes still fit in one block, and 65536 bytes need two. I give the limit a name, kMaxStored, so that the loop and the formula use the same number.

Take a 32 by 32 image, where each row is one filter byte and 128 pixel bytes, so `raw` holds 4128 bytes. Under the present lines StoredZlib returns a vector of 4139 bytes, and PutChunk copies those into `png` behind the length and type. Under the new lines `png` reserves 8 + 36 + 13 + 4139 = 4196 bytes, and the stream is written once, in its final position. EndChunk then finds 4139 bytes after the type and stores that as the length. The finished file is 4196 bytes in both cases, with the same contents.

Input that crosses a block boundary works the same way. With 70000 bytes in `raw` there are two blocks, so the stream takes 2 + 10 + 70000 + 4 = 70016 bytes. Today PutChunk writes that length from `data.size()` as 00 01 11 80. The new code first writes four zero bytes and then overwrites them with 00 01 11 80. The CRC covers the type and the data and leaves out the length, so the temporary zeros cannot affect it.

IEND has no data, so its BeginChunk and EndChunk calls can be nested. EndChunk then finds a data size of 0 and computes the CRC over the four type bytes, as PutChunk does today for an empty vector. The IHDR fields keep their order and values and simply go into `png` instead of `header`. The icon tool and the icon test both call EncodePng with a width, a height and the pixels, and that signature does not change.

A test should pin the output down byte by byte, since identical files are the whole promise. The useful cases are a small image, whose stream is a single block, and one with more than 65535 filtered bytes, so that a second block is written. For each, the test can walk the chunks by their length fields, recompute every CRC and check that the walk ends exactly at the end of the vector. The reservation does not show in the result, so I would not assert on capacity.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG file in memory from RGBA pixels. EncodePng puts a filter byte of 0 before
- * each row, then wraps the rows in a zlib stream from StoredZlib. That stream is made of stored
- * deflate blocks followed by an Adler-32. The result is the signature followed by the IHDR, IDAT
- * and IEND chunks, each written by PutChunk as length, type, data and a CRC. The caller must pass
+ * each row, then wraps the rows in a zlib stream from AppendStoredZlib. That stream is made of
+ * stored deflate blocks followed by an Adler-32. The result is the signature followed by the IHDR,
+ * IDAT and IEND chunks, each made of length, type, data and a CRC. The data is appended straight to
+ * the result, between a BeginChunk and an EndChunk, so it is not copied again. The caller must pass
  * at least width * height * 4 bytes, since rows are copied without checking.
  */
 #include "png_writer.h"
@@ -21,28 +22,43 @@
   }
 }
 
-void PutChunk(std::vector<unsigned char>& out, const char* type,
-              const std::vector<unsigned char>& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so its start is recorded after the
-  // length is written. The pointer is taken only after the inserts, because they may move the
-  // vector's storage.
-  const std::size_t typeAt = out.size();
+// Starts a chunk and returns the offset of its length field. The length is 0 until EndChunk fills
+// it in, after the caller has appended the data.
+std::size_t BeginChunk(std::vector<unsigned char>& out, const char* type) {
+  const std::size_t lengthAt = out.size();
+  PutBig32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, Crc32(&out[typeAt], 4 + data.size()));
+  return lengthAt;
 }
 
-// A zlib stream holding `raw` in stored deflate blocks (at most 65535 bytes
-// each, the format's limit).
-std::vector<unsigned char> StoredZlib(const std::vector<unsigned char>& raw) {
+void EndChunk(std::vector<unsigned char>& out, std::size_t lengthAt) {
+  const std::size_t typeAt = lengthAt + 4;
+  const std::size_t dataSize = out.size() - typeAt - 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[lengthAt + i] = static_cast<unsigned char>(dataSize >> (24 - 8 * i));
+  }
+  // The CRC covers the type and the data but not the length.
+  PutBig32(out, Crc32(&out[typeAt], 4 + dataSize));
+}
+
+constexpr std::size_t kMaxStored = 65535;  // the format's limit for one stored block
+
+// The size of the stream from AppendStoredZlib: a 2-byte header, 5 bytes for each block, the input
+// itself and a 4-byte trailer. Empty input still takes one block.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream holding `raw` in stored deflate blocks.
+void AppendStoredZlib(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw) {
   // Read as a big-endian 16-bit number, 0x7801 is 30721 = 31 * 991, the multiple of 31 that a zlib
   // header must be.
-  std::vector<unsigned char> out = {0x78, 0x01};  // deflate, 32K window
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32K window
   std::size_t done = 0;
   // A do-while, so empty input still gives one final block of length 0: the bytes 01 00 00 FF FF.
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - done);
+    const std::size_t n = std::min(kMaxStored, raw.size() - done);
     // For example, 70000 bytes give a non-final block of 65535 bytes and then a final block of
     // 4465 bytes.
     const bool last = done + n == raw.size();
@@ -59,7 +75,6 @@
   } while (done < raw.size());
   // The zlib trailer is the Adler-32 of the uncompressed bytes, stored big-endian.
   PutBig32(out, Adler32(raw.data(), raw.size()));
-  return out;
 }
 
 }  // namespace
@@ -77,17 +92,23 @@
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
   }
 
-  std::vector<unsigned char> header;
-  PutBig32(header, static_cast<std::uint32_t>(width));
-  PutBig32(header, static_cast<std::uint32_t>(height));
+  std::vector<unsigned char> png = {0x89, 'P',  'N',  'G',
+                                    '\r', '\n', 0x1a, '\n'};
+  // Each of the three chunks takes 12 bytes besides its data. IHDR has 13 bytes of data, IEND none.
+  png.reserve(png.size() + 3 * 12 + 13 + StoredZlibSize(raw.size()));
+
+  const std::size_t headerAt = BeginChunk(png, "IHDR");
+  PutBig32(png, static_cast<std::uint32_t>(width));
+  PutBig32(png, static_cast<std::uint32_t>(height));
   // The bytes are bit depth 8, colour type 6 (truecolour with alpha), then compression, filter and
   // interlace, all 0.
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
+  EndChunk(png, headerAt);
 
-  std::vector<unsigned char> png = {0x89, 'P',  'N',  'G',
-                                    '\r', '\n', 0x1a, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  const std::size_t pixelsAt = BeginChunk(png, "IDAT");
+  AppendStoredZlib(png, raw);
+  EndChunk(png, pixelsAt);
+
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
